The value conversion code is harder to follow than the rules it applies. The loop that fills a TEXT BLOCK computes a row capacity and has a separate path for surplus lines. The DATE and TIME limits each repeat the whole-number test. A number read from text is wrapped in an optional only to be unwrapped at once, and the result for an empty value is spelled out twice. Please simplify these parts so that each of these rules is stated in one place. Converted bytes and reported outcomes must stay exactly as they are, because reformatting records depends on them.

The code decides what a stored value becomes when its field changes type or length, and its results are what a user's records contain afterwards. The rules themselves are small, but several of them are written in a roundabout way or more than once. I want the same decisions in fewer moving parts, with no change in the bytes or in the Carried value that comes back. The caller in reformat.cpp passes the old value and two cell formats to convertValue, and that signature stays as it is.

The TEXT BLOCK loop is the most awkward piece. It derives capacity by rounding length up to whole slices of width, walks the lines by index, and handles an index at or beyond capacity in a branch of its own that ends in continue. That branch only asks whether the surplus line is empty. The same question can be asked without a row count: before a line is appended, value holds exactly one slice of width bytes per earlier line, so its size is the position where the next line starts. A line index is at least the rounded-up capacity exactly when that start position is at least length.

The new loop therefore goes over the lines directly and calls a line pastEnd when value.size() >= length. A line counts as cut when it is wider than width, or when it is pastEnd and not empty. Take a block with length 25 and width 10 and the lines "alpha", "beta", "gamma" and "delta". At present capacity is 34 / 10, which is 3, so "delta" at index 3 takes the surplus branch and sets cut. In the new loop value.size() is 30 when "delta" is reached, and 30 >= 25 sets cut as well. If the fourth line is empty instead, neither version sets cut for it.

One difference inside the function is that value now also receives the slices of surplus lines. With an empty surplus line these are only blanks, and with a non-empty one cut is already true. This is harmless as long as the code after the loop measures value without its trailing blanks and stores only the first length bytes. It probably has to do both already, because the rounded-up capacity lets value reach 30 bytes in a 25-byte field today. I still have to confirm this before relying on it. I considered leaving the loop with a break at the end of the field, but a later non-empty line must still be noticed, so a break would lose cuts.

The range rule for DATE and TIME comes next. The present code computes whole for every target type, although only the two following conditions use it, and each condition combines it with its own bounds inside a negated expression. I move the rule into inRange, which returns true for any other type, rejects a fraction once, and then checks the bounds positively. What remains in numberFor is a single question followed by blank(to).

The bounds have to survive exactly. A DATE accepts 1 up to and including kLastDateNumber, which is 36525, while a TIME accepts 0 up to but not including kSecondsPerDay, which is 86400. So 36525 is kept as a DATE and 36526 becomes blank, and 86399 is kept as a TIME and 86400 becomes blank, under the old conditions and the new ones alike. The check still comes after the rounding step, so a rounded number reaches it with carried already set to Rounded and passes through, since the range rule does not concern that type.

Reading a number from text has a different kind of detour. parseIsoDate and parseClockTime already return a bool and fill a double, yet numberIn turns each result into an optional, and convertValue immediately tests and dereferences it. I replace it with parseNumber, which follows the same convention as those two functions, so the date and time cases become plain returns. The alternative of keeping the optional and factoring out the two ternaries would add a helper just to preserve a wrapper that has a single short use.

For other number types parseNumber drops one leading "+" with remove_prefix and requires from_chars to consume everything. For "+12" both versions parse "12" and yield 12. For "12abc" from_chars stops after the second digit, so the present code returns nullopt and the new code returns false, and convertValue gives blank(to) in both cases. A lone "+" leaves an empty text and still fails. The output argument may hold anything after a failure, but convertValue uses value only when the parse succeeds. The <optional> include goes too, since nothing that remains needs it.

Finally, convertValue builds the pair of blankStored(to) and Carried::Unchanged by hand in two places, once for a blank stored number and once for a text that trims to nothing. Next to blank(to), which reports Carried::Blank, the difference is easy to misread. I name the case stillEmpty, so that an empty value that stays empty is visibly distinct from a value that could not be carried over. I do not merge the two helpers behind a flag, because the calls would then hide the very distinction that matters.

Tests should go through convertValue and compare both stored and carried. Useful cases are the 25-byte block above with a non-empty and with an empty fourth line, a line of exactly 10 and one of 11 characters, and the four DATE and TIME limits together with a fractional day. For text read as a number, "+12", "+" and "12abc" cover the parse, and a blank value from each class of source field should give blanks with Carried::Unchanged. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -16,6 +15,18 @@
 
 ConvertedValue blank(const CellFormat& to) { return {blankStored(to), Carried::Blank}; }
 
+// An empty value stays empty: nothing is lost.
+ConvertedValue stillEmpty(const CellFormat& to) { return {blankStored(to), Carried::Unchanged}; }
+
+// Whether a field of this type can hold the number: a DATE takes the whole days and a
+// TIME the whole seconds of its range, any other type is not limited here.
+bool inRange(double value, FieldType type) {
+  if (type != FieldType::Date && type != FieldType::Time) return true;
+  if (value != std::floor(value)) return false;
+  if (type == FieldType::Date) return value >= 1 && value <= kLastDateNumber;
+  return value >= 0 && value < kSecondsPerDay;
+}
+
 // A number for a field of this type: an INTEGER is rounded (a half to the even side), a
 // DATE or TIME must be a whole day or second of its range.
 ConvertedValue numberFor(double value, const CellFormat& to) {
@@ -25,20 +36,18 @@
     value = std::nearbyint(value);
     carried = Carried::Rounded;
   }
-  bool whole = value == std::floor(value);
-  if (to.type == FieldType::Date && !(whole && value >= 1 && value <= kLastDateNumber)) return blank(to);
-  if (to.type == FieldType::Time && !(whole && value >= 0 && value < kSecondsPerDay)) return blank(to);
+  if (!inRange(value, to.type)) return blank(to);
   return {padText(doubleBytes(value), size_t(to.length)), carried};
 }
 
-std::optional<double> numberIn(std::string_view text, FieldType type) {
-  double value = 0;
-  if (type == FieldType::Date) return parseIsoDate(text, value) ? std::optional(value) : std::nullopt;
-  if (type == FieldType::Time) return parseClockTime(text, value) ? std::optional(value) : std::nullopt;
-  std::string_view digits = !text.empty() && text.front() == '+' ? text.substr(1) : text;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+// Reads the whole text as a number of this type; false when it is not one.
+bool parseNumber(std::string_view text, FieldType type, double& number) {
+  if (type == FieldType::Date) return parseIsoDate(text, number);
+  if (type == FieldType::Time) return parseClockTime(text, number);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  return !text.empty() && error == std::errc() && end == last;
 }
 
 // Lines of text into a field of text class: a TEXT BLOCK takes them line by line, every
@@ -48,14 +57,12 @@
   std::string value;
   bool cut = false;
   if (to.type == FieldType::TextBlock && to.width > 0) {
-    const size_t width = size_t(to.width), capacity = (length + width - 1) / width;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i >= capacity) {
-        cut = cut || !lines[i].empty();
-        continue;
-      }
-      cut = cut || lines[i].size() > width;
-      value += padText(lines[i], width);
+    const size_t width = size_t(to.width);
+    for (const std::string& line : lines) {
+      // A line that starts past the field's end is lost, which matters unless it is empty.
+      const bool pastEnd = value.size() >= length;
+      cut = cut || line.size() > width || (pastEnd && !line.empty());
+      value += padText(line, width);
     }
   } else {
     for (const std::string& line : lines) {
@@ -74,7 +81,7 @@
 
 ConvertedValue convertValue(std::string_view stored, const CellFormat& from, const CellFormat& to) {
   if (isNumberClass(from.type)) {
-    if (trim(stored).empty()) return {blankStored(to), Carried::Unchanged};
+    if (trim(stored).empty()) return stillEmpty(to);
     double value = getDouble(stored, 0);
     if (isNumberClass(to.type)) return numberFor(value, to);
     // A number that does not fit as its text would be a wrong number.
@@ -86,9 +93,9 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   text = trim(text);
-  if (text.empty()) return {blankStored(to), Carried::Unchanged};
-  std::optional<double> value = numberIn(text, to.type);
-  return value ? numberFor(*value, to) : blank(to);
+  if (text.empty()) return stillEmpty(to);
+  double value = 0;
+  return parseNumber(text, to.type, value) ? numberFor(value, to) : blank(to);
 }
 
 }  // namespace kl::design
